The adventures panel notices a refill only when the count has run out. If one or two adventures are left when the 24-hour period ends, the open panel keeps showing the old count, and an adventure started then is taken from the old count instead of the new period's. The panel should pick up a due refill while it is on screen, whatever is left, and draw the full count at once. An adventure started after the period has ended should count against the new period. The countdown, the label texts and the stored values' format stay as they are.

The cause sits in the first line of Update: it returns at once unless adventuresTimer is set, and CheckTimer sets that flag only when the stored count is zero or less. So the per-frame path reaches the refill check only when the player has nothing left. With one or two adventures remaining, the panel does not look at the stored date again until something else calls CheckTimer.

A concrete case shows it. Say the stored refill is Tuesday 09:00:00, one adventure is left, and the panel is on screen at 09:00:01. Under the present lines adventuresTimer is false, Update returns, and the label stays at "1/3". With the new lines, the look in that frame finds the period over, stores kAdventuresPerDay adventures, writes Wednesday 09:00:01 as the next refill, and the label becomes "3/3", given that the daily number is three as the fixed suffix implies.

The start handler has the same blind spot. It reads the stored count and writes it back one lower, without asking whether the period is over. In the example above, a press at 09:00:01 stores 0, and the next CheckTimer then refills to three, so the adventure never counts against the new period. With the new lines the handler refills first and stores 2. The outcome then no longer depends on whether the press or the frame's Update comes first, which matters because a frame handles input before the per-frame steps.

The smallest cure would be to drop the early return and call CheckTimer on every frame. I reject that because of the fade. The handler lowers the stored count and then starts a sequence that waits on the fade while the panel may still be updating. An unconditional CheckTimer would redraw the lowered count under the fade, and after the last adventure it would switch to the "none left" text and hide the start button before the game screen loads. So Update has to distinguish a count that a refill has raised from one that the player has just spent.

CheckTimer cannot tell its caller that today, because it mixes two jobs: it refills the store when the period is over, and it draws the labels. I split these jobs into two file-local functions. LookAtAdventures does the storage part and returns the count, the time until the refill and whether this look did the refill. ShowAdventures draws a given state. CheckTimer becomes the composition of the two, so whoever calls it still gets a refill check and a full redraw. Both helpers can live in the unnamed namespace because the panel's fields are public, so the class declaration stays as it is.

Update then draws in two cases: when the look has just refilled, and while adventuresTimer is set. I keep the full redraw in the second case rather than touching just the countdown label. The present code calls CheckTimer on each waiting frame, so a count that changes in the store during the wait shows up on the next frame, and I want to keep that.

The split also removes an ordering trap. Update currently writes the countdown first and calls CheckTimer second, because both use adventuresCountText and the opposite order would cover a fresh count. In ShowAdventures one choice decides what that label carries: the count when some are left, the countdown otherwise. One side effect is that CheckTimer itself now fills in the countdown when none are left, where before the label waited for the next Update.

While waiting, each frame presently reads the stored date and the clock twice, once for the countdown and once in CheckTimer. The new look reads each of them once, so the countdown and the refill decision use the same moment. An unreadable date counts as long past, and the same look that reads it replaces it, so it gets reported once rather than once per read within the frame.

The boundary must not move. CheckTimer refills when now is greater than the stored date, and the new condition keeps the old count while now is less than or equal to it, which is the same test inverted. At exactly 09:00:00 with none left, the countdown reads "0 : 0 : 0", and the refill comes at the next second. For an ordinary wait, with a refill at 09:00:00 and the clock at 08:58:55, the label reads "0 : 1 : 5" both before and after. A missing date still means an immediate refill, and the new period still runs 24 hours from the look that started it.

There is a cost. A panel with adventures left now reads the wall clock on every frame it is shown, which it does not do today. The application tracks clock reads because what such a frame showed may change at the clock's next tick, so an otherwise still panel will probably be woken about once a second, as it already is during a countdown. That wake-up is also what lets an idle panel notice the refill. A hidden panel gets no Update, so it pays nothing, and it catches up on the first frame after it is shown again.

Two cases around the fade deserve a check. If the handler itself does the refill, the label keeps the old count while the screen darkens, because the date is already fresh when Update looks; that is harmless with the game screen about to load. If the period ends during the fade, after the press, the count returns to full, and the started adventure belongs to the old period. The next CheckTimer would have given the same result under the present code.

Tests should pin down four things with a FakeClock and a MemoryStore. With one left, advancing past the refill and running a frame shows the full count and stores a date 24 hours later. With one left and the clock exactly on the refill, nothing changes. Pressing start after the period has ended, before any frame runs, stores one less than the daily number. Starting the last adventure leaves the count label and the start button alone during the fade. None of these steps calls Save, so a test can also confirm that the refill still waits for the game's next save.

@@ -1,9 +1,9 @@
 /*
  * Runs the adventures panel from two stored values: how many adventures are left and when the next
- * refill is due. Awake and Start collect the menu's objects and draw the first state. While none
- * are left, Update rewrites the countdown and calls CheckTimer each frame until the refill comes.
- * Starting an adventure stores the drawn level and the lowered count, then fades out and loads the
- * game screen.
+ * refill is due. Awake and Start collect the menu's objects and draw the first state. Each frame
+ * Update looks whether the refill is due and draws the new count when it comes, however many were
+ * left; while none are left it also keeps the countdown going. Starting an adventure stores the
+ * drawn level and the lowered count, then fades out and loads the game screen.
  */
 #include "expeditions/adventures_panel.h"
 
@@ -35,7 +35,48 @@
 constexpr std::string_view kCountSuffix = "/3";
 constexpr std::chrono::hours kPeriod{24};
 
+// How the adventures stand at one moment.
+struct AdventuresState {
+    int left = 0;
+    std::chrono::seconds untilRefill{0};
+    bool refilled = false;  // by the very look that returned this
+};
+
+// Refills the adventures when the period is over, then returns how they stand. The clock and the
+// stored date are read once, so the refill and the countdown go by the same moment.
+AdventuresState LookAtAdventures(engine::Application& app) {
+    auto& store = app.GetStore();
+    const auto now = app.GetClock().LocalNow();
+    if (store.HasKey(keys::kAdventureDate)) {
+        const auto refill = ReadStoredDate(app, keys::kAdventureDate);
+        if (now <= refill) return {store.GetInt(keys::kAdventures), refill - now, false};
+    }
+    // No save here: the refill reaches storage with the next save of any part of the game.
+    store.SetInt(keys::kAdventures, kAdventuresPerDay);
+    // The stored date is the end of the period, counted from this look: a refill due Monday 09:00
+    // but first seen Wednesday 14:00 sets the next one for Thursday 14:00, and missed days add
+    // nothing.
+    WriteStoredDate(app, keys::kAdventureDate, now + kPeriod);
+    return {kAdventuresPerDay, kPeriod, true};
+}
+
 engine::Element* ParentOf(engine::Text* label) { return label ? label->GetElement().Parent() : nullptr; }
+
+// Draws the labels and the start button. While none are left, the count label carries the
+// countdown and adventuresTimer has Update redraw it.
+void ShowAdventures(AdventuresPanel& panel, const AdventuresState& state) {
+    auto& app = panel.App();
+    const bool someLeft = state.left > 0;
+    panel.adventuresTimer = !someLeft;
+    SetLabel(app, panel.part1Text, panel.UIelement,
+             someLeft ? entries::ui::kAdventureIntro : entries::ui::kNoAdventuresLeft);
+    SetShown(ParentOf(panel.part2Text), someLeft);
+    if (someLeft) SetLabel(app, panel.part2Text, panel.UIelement, entries::ui::kAdventuresLeft);
+    SetLabelText(panel.adventuresCountText, someLeft
+                                                ? std::to_string(state.left) + std::string(kCountSuffix)
+                                                : CountdownText(state.untilRefill, true));
+    SetShown(panel.startBttnPanel, someLeft);
+}
 
 }  // namespace
 
@@ -55,13 +96,10 @@
 }
 
 void AdventuresPanel::Update() {
-    if (!adventuresTimer) return;
-    auto& app = App();
-    const auto refill = ReadStoredDate(app, keys::kAdventureDate);
-    // Written before CheckTimer, which puts the new count into this same label on a refill; the
-    // other way round, the countdown would cover it.
-    SetLabelText(adventuresCountText, CountdownText(refill - app.GetClock().LocalNow(), true));
-    CheckTimer();
+    const auto state = LookAtAdventures(App());
+    // While some are left, only a refill redraws the panel: the count that a started adventure has
+    // just lowered must not show during the fade.
+    if (state.refilled || adventuresTimer) ShowAdventures(*this, state);
 }
 
 void AdventuresPanel::CheckLanguage() {
@@ -71,32 +109,7 @@
 }
 
 void AdventuresPanel::CheckTimer() {
-    auto& app = App();
-    auto& store = app.GetStore();
-    const auto now = app.GetClock().LocalNow();
-    // No save here: the refill reaches storage with the next save of any part of the game.
-    if (!store.HasKey(keys::kAdventureDate) || now > ReadStoredDate(app, keys::kAdventureDate)) {
-        store.SetInt(keys::kAdventures, kAdventuresPerDay);
-        // The stored date is the end of the period, counted from this look: a refill due Monday
-        // 09:00 but first seen Wednesday 14:00 sets the next one for Thursday 14:00, and missed
-        // days add nothing.
-        WriteStoredDate(app, keys::kAdventureDate, now + kPeriod);
-    }
-
-    const int left = store.GetInt(keys::kAdventures);
-    if (left <= 0) {
-        SetLabel(app, part1Text, UIelement, entries::ui::kNoAdventuresLeft);
-        SetShown(ParentOf(part2Text), false);
-        adventuresTimer = true;
-        SetShown(startBttnPanel, false);
-        return;
-    }
-    adventuresTimer = false;
-    SetLabel(app, part1Text, UIelement, entries::ui::kAdventureIntro);
-    SetShown(ParentOf(part2Text), true);
-    SetLabel(app, part2Text, UIelement, entries::ui::kAdventuresLeft);
-    SetLabelText(adventuresCountText, std::to_string(left) + std::string(kCountSuffix));
-    SetShown(startBttnPanel, true);
+    ShowAdventures(*this, LookAtAdventures(App()));
 }
 
 void AdventuresPanel::StartAdventureBttn() {
@@ -104,8 +117,9 @@
     auto& store = App().GetStore();
     // One of the levels already played: 1 to level - 1.
     store.SetInt(keys::kExtraLevel, App().GetRandom().Range(1, level));
-    // Saved when the game screen starts.
-    store.SetInt(keys::kAdventures, store.GetInt(keys::kAdventures) - 1);
+    // A press can come before the frame that would notice a due refill; looking first counts the
+    // adventure against the new period. Saved when the game screen starts.
+    store.SetInt(keys::kAdventures, LookAtAdventures(App()).left - 1);
     StartSequence(StartGame());
 }
 
